The migration probe node can only fail as a whole: `halt` stops or kills the process around a chosen migration message. A test cannot make one message go missing while both nodes keep running, and that is the case the migration handler's repeats exist for.

Add a `lose {type} [last] [n]` command that makes the node never handle the next n messages of that type arriving on the migration streams, 1 when n is not given, and a `lost` command that answers how many were lost and how many are still to be lost. `halt` must keep behaving as it does.

The probe puts a `Tripwire` in front of the node's two migration stream sinks, and the only thing that object can do is raise a signal, before or after it hands the message to `inner_`. In every case where the process lives on, the message is delivered: `inner_->deliver(d)` runs for all of them. So a test can have a node die or freeze around a message, but it cannot have a message vanish between two healthy nodes.

That gap matters because of what the handler promises. From the cutover on, a migration only goes forward, and CutoverNotify and ActivateTarget are said again until their answers come. A source's SourceSettled is repeated in the same way until a SettledAck arrives. The natural test of those repeats is a lost answer with both processes alive. Freezing a process with SIGSTOP is a poor substitute, because it also silences heartbeats, and that brings in the rules for a peer that is gone.

The natural place for the fault is where the tripwire already sits. A sink that does not call its inner sink makes the message disappear for the handler, while the stream below has probably acknowledged it already, so the transport does not send it again. That is the loss I want: the application message is gone and the session stays healthy.

The alternative is a fourth `When` value in `Tripwire`. I decide against it. A tripwire is armed once through an `atomic<bool>`, carries a signal, an outlet, a delay and a chunk counter, and ends in stopping the process. A loss needs none of those, needs a count instead of a flag, and has to report what it did. A small `LossySink` with its own shared `Loss` is easier to read than a tripwire with half its fields unused.

The two do share how a message is chosen. `matches` checks the first byte against `type_` and, for `last_`, reads the chunk index and total of a SnapshotReady. Copying that byte parsing into a second class would be a mistake, so I move it unchanged into a `MessageKind` struct holding `type` and `last`, and the tripwire keeps one `kind_` in place of the two fields. The command words are shared as well: `halt` reads a type, then "last" or a number in any order, which is also the form I want for `lose`. `read_kind` does that for both, and the caller sets the default number beforehand.

For `halt` this has to come out the same. `halt kill after 3 last 20` gives type 3, `last` true and a delay of 20 ms under the present parsing. With `read_kind` it gives `MessageKind{3, true}` and leaves 20 in `delay_ms`. `halt stop drained` reads no further words today and keeps type 0, `last` false and delay 0. A default `MessageKind{}` has exactly those values, and `read_kind` is not called for it, so the delay stays 0.

For `lose`, the default number is 1. `lose 4` therefore means the next message whose first byte is 4, and `lose 1 last 2` means two messages of type 1 that are each the final chunk of a snapshot. Take a message of at least 25 bytes with chunk index 3 and total 4: `index + 1 == total` holds, so it is lost. Index 2 of 4 does not match and passes through. Today both reach `inner_`, whatever the test wants.

The count must hold across both streams and across threads. The runtime has two workers and there is one sink per migration stream, so two deliveries may run at once. One `Loss` is shared by the two sinks, and `take` lowers `left_` with a compare-exchange loop that never goes below zero. With `left_` at 1 and two matching messages arriving together, one exchange succeeds and that message is lost. The other reloads 0 and is delivered. A plain `fetch_sub` would let the counter go negative and make the `lost` answer wrong.

Several `lose` commands may be given, for instance for two different types. Each one wraps the sinks that are there, as `halt` does, and the main loop keeps every `Loss` in a vector so that `lost` can add them up. That vector is touched only by the thread that reads stdin, so it needs no lock, and the counters inside each `Loss` are atomics. After `lose 4 2` and one matching arrival, the answer is `lost 1 1`; after the second it is `lost 2 0`, and a third message is handled normally.

Wrapping has one consequence worth writing into the command list: the sink installed last sees a message first. A `halt` given before a `lose` never sees what is lost, so it stays armed for the next message of its kind. A `halt` given after it does see the message. With "before" it simply stops the process. With "after" the inner sink drops the message, and the tripwire then waits for whatever message next leaves the outlet, since no answer to this one comes.

The other limit is the datagram path. The tripwire's own comment says that an answer to a peer whose announcement is not known yet goes as a datagram, and the handler sends its repeats as single datagrams too. Those probably do not pass the stream sinks. For this purpose that helps: the first saying is lost on the stream and the repeat gets through. A test should still wait for `heard yes` on the sending node before it relies on a loss, or the first saying may take the other form. The command list therefore says that a message arriving as a single datagram is handled.

Replacing the sinks now happens for two commands, so the loop over `kMigrationStreamLow` and `kMigrationStreamHigh`, with its `bug` call for a missing sink, goes into one helper, `stand_before_sinks`. The caller passes a function that builds the new sink around the present one. `halt` builds its `Tripwire` there with the same signal choice, outlet and chunk counter as before, and `lose` builds a `LossySink`. Both new commands stand next to `halt` in the chain, and their form follows the other commands: one answer line each.

I leave malformed input alone. `halt` takes a missing type as 0 today, and `lose` reads its type through the same code, so the two agree. Rejecting such lines would be a separate decision that also affects what `halt` accepts, and it has nothing to do with losing messages.

A test should pin the counting and the recovery. The clearest case is to give the orchestrator a `lose` for the type of the source's CleanupComplete, run a migration, and check that `lost` turns to `1 0` while the migration still completes through a repeated notice. A second case should lose only the last chunk of a snapshot and check that the target holds reassembly bytes without hosting the daemon. The tests that use `halt` cover the shared matching and parsing, and they should pass as they are.

@@ -34,6 +34,12 @@
 //                                   outlet and ms more, 0 when not given)
 //   halt {stop|kill} drained     -> "halt ok"  (the same once the snapshot a TakeSnapshot asked
 //                                   for has left this node: its migration queue empty)
+//   lose {type} [last] [n]       -> "lose ok"  (the next n migration messages of that type, 1 when
+//                                   not given, that come from peers on the migration streams, only
+//                                   last chunks of a snapshot for "last", are lost: this node never
+//                                   handles them; one that comes as a single datagram is handled. A
+//                                   halt given before does not see what is lost, one given after does)
+//   lost                         -> "lost {messages lost} {messages still to be lost}" (of every lose)
 //
 // Started with "plain" after the heartbeat period, it stands for a plain node: it does not
 // announce "qel.migration.settle@1", and a stand-in in front of its handler answers a cutover
@@ -95,6 +101,41 @@
   return out;
 }
 
+// Which migration messages a command means: those of `type`; with `last`, of a snapshot's chunks
+// only the last one.
+struct MessageKind {
+  uint8_t type = 0;
+  bool last = false;
+
+  bool matches(std::span<const uint8_t> m) const {
+    if (m.empty() || m[0] != type) return false;
+    if (!last) return true;
+    // SnapshotReady: chunk_index (u32 at 17) is total_chunks (u32 at 21) - 1.
+    if (m.size() < 25) return false;
+    uint32_t index = 0, total = 0;
+    for (int i = 3; i >= 0; --i) {
+      index = (index << 8) | m[17 + i];
+      total = (total << 8) | m[21 + i];
+    }
+    return index + 1 == total;
+  }
+};
+
+// Reads "{type} [last] [number]", the rest of a command; `number` keeps its value when none is given.
+MessageKind read_kind(std::istream& in, int& number) {
+  int type = 0;
+  in >> type;
+  MessageKind kind{static_cast<uint8_t>(type), false};
+  for (std::string word; in >> word;) {
+    if (word == "last") {
+      kind.last = true;
+    } else {
+      number = std::stoi(word);
+    }
+  }
+  return kind;
+}
+
 // Stands before the node's sinks of the migration streams, where every migration message from a
 // peer of this build arrives: the first message of the armed kind stops or kills the process.
 class Tripwire final : public mesh::StreamSink {
@@ -102,13 +143,13 @@
   enum class When : uint8_t { Before, After, Drained };
   // `chunks`: how many messages the snapshot a TakeSnapshot asks for goes out in (Drained).
   Tripwire(std::shared_ptr<mesh::StreamSink> inner, std::shared_ptr<std::atomic<bool>> armed, int signal, When when,
-           uint8_t type, bool last, std::chrono::milliseconds delay, std::shared_ptr<mesh::MigrationOutlet> outlet,
+           MessageKind kind, std::chrono::milliseconds delay, std::shared_ptr<mesh::MigrationOutlet> outlet,
            std::function<uint64_t()> chunks)
-      : inner_(std::move(inner)), armed_(std::move(armed)), signal_(signal), when_(when), type_(type), last_(last),
+      : inner_(std::move(inner)), armed_(std::move(armed)), signal_(signal), when_(when), kind_(kind),
         delay_(delay), outlet_(std::move(outlet)), chunks_(std::move(chunks)) {}
 
   void deliver(const mesh::StreamDelivery& d) override {
-    const bool trips = matches(d.event.span()) && armed_->exchange(false);
+    const bool trips = kind_.matches(d.event.span()) && armed_->exchange(false);
     if (trips && when_ == When::Before) ::raise(signal_);
     const uint64_t left = left_of(outlet_.get());
     inner_->deliver(d);
@@ -136,29 +177,67 @@
     return c.streamed + c.datagrams + c.dropped;
   }
 
-  bool matches(std::span<const uint8_t> m) const {
-    if (m.empty() || m[0] != type_) return false;
-    if (!last_) return true;
-    // SnapshotReady: chunk_index (u32 at 17) is total_chunks (u32 at 21) - 1.
-    if (m.size() < 25) return false;
-    uint32_t index = 0, total = 0;
-    for (int i = 3; i >= 0; --i) {
-      index = (index << 8) | m[17 + i];
-      total = (total << 8) | m[21 + i];
-    }
-    return index + 1 == total;
-  }
-
   const std::shared_ptr<mesh::StreamSink> inner_;
   const std::shared_ptr<std::atomic<bool>> armed_;
   const int signal_;
   const When when_;
-  const uint8_t type_;
-  const bool last_;
+  const MessageKind kind_;
   const std::chrono::milliseconds delay_;
   const std::shared_ptr<mesh::MigrationOutlet> outlet_;
   const std::function<uint64_t()> chunks_;
 };
+
+// What one `lose` command asked for: how many messages of its kind are still to be lost, on either
+// stream, and how many were.
+class Loss {
+ public:
+  Loss(MessageKind kind, int count) : kind_(kind), left_(count) {}
+
+  // Whether `m` is lost; it is then counted. Deliveries on several workers never lose more than
+  // was asked for.
+  bool take(std::span<const uint8_t> m) {
+    if (!kind_.matches(m)) return false;
+    int left = left_.load();
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left <= 0) return false;
+    lost_.fetch_add(1);
+    return true;
+  }
+  int left() const { return left_.load(); }
+  int lost() const { return lost_.load(); }
+
+ private:
+  const MessageKind kind_;
+  std::atomic<int> left_;
+  std::atomic<int> lost_{0};
+};
+
+// Stands where a Tripwire does: a message its command loses goes no further.
+class LossySink final : public mesh::StreamSink {
+ public:
+  LossySink(std::shared_ptr<mesh::StreamSink> inner, std::shared_ptr<Loss> loss)
+      : inner_(std::move(inner)), loss_(std::move(loss)) {}
+
+  void deliver(const mesh::StreamDelivery& d) override {
+    if (!loss_->take(d.event.span())) inner_->deliver(d);
+  }
+
+ private:
+  const std::shared_ptr<mesh::StreamSink> inner_;
+  const std::shared_ptr<Loss> loss_;
+};
+
+// Replaces the node's sink of each migration stream with the one `make` builds around it.
+template <typename Make>
+void stand_before_sinks(const mesh::MeshNode& node, Make make) {
+  const auto sinks = node.tables()->delivery.stream_sinks;
+  for (const uint64_t stream : {mesh::kMigrationStreamLow, mesh::kMigrationStreamHigh}) {
+    const auto inner = sinks->get(stream).value_or(nullptr);
+    if (!inner) bug("a node without its migration stream sinks");
+    sinks->insert_or_assign(stream, make(inner));
+  }
+}
 
 }  // namespace QEL_TEST_LOCAL
 
@@ -195,6 +274,7 @@
   uint64_t failures = 0;   // guarded by mu
   std::string last_failure;  // guarded by mu
   std::atomic<uint64_t> cutovers{0};
+  std::vector<std::shared_ptr<Loss>> losses;  // one for each `lose` command
 
   test::probe_ready(*node);
   std::string line;
@@ -301,25 +381,14 @@
                                handler->settlements() + handler->target().notes(), cutovers.load()));
     } else if (command == "halt") {
       std::string how, when;
-      int type = 0;
-      bool last = false;
       int delay_ms = 0;
       in >> how >> when;
-      if (when != "drained") {
-        in >> type;
-        for (std::string word; in >> word;) {
-          if (word == "last") {
-            last = true;
-          } else {
-            delay_ms = std::stoi(word);
-          }
-        }
-      }
+      // "drained" names no message: it is for a TakeSnapshot (type 0).
+      const MessageKind kind = when == "drained" ? MessageKind{} : read_kind(in, delay_ms);
       const Tripwire::When at = when == "before" ? Tripwire::When::Before
                                 : when == "after"  ? Tripwire::When::After
                                                    : Tripwire::When::Drained;
       const auto armed = std::make_shared<std::atomic<bool>>(true);
-      const auto sinks = node->tables()->delivery.stream_sinks;
       const auto outlet = node->tables()->delivery.migration_outlet->load();
       // The chunks of the snapshot this node took for the daemon's migration.
       const auto chunks = [&handler, x]() -> uint64_t {
@@ -330,14 +399,24 @@
         const auto bytes = entry->snapshot->encode();
         return bytes ? (bytes->size() + lifecycle::kMaxSnapshotChunkSize - 1) / lifecycle::kMaxSnapshotChunkSize : 0;
       };
-      for (const uint64_t stream : {mesh::kMigrationStreamLow, mesh::kMigrationStreamHigh}) {
-        const auto inner = sinks->get(stream).value_or(nullptr);
-        if (!inner) bug("a node without its migration stream sinks");
-        sinks->insert_or_assign(stream, std::make_shared<Tripwire>(inner, armed, how == "kill" ? SIGKILL : SIGSTOP, at,
-                                                                   static_cast<uint8_t>(type), last,
-                                                                   std::chrono::milliseconds(delay_ms), outlet, chunks));
-      }
+      stand_before_sinks(*node, [&](const auto& inner) {
+        return std::make_shared<Tripwire>(inner, armed, how == "kill" ? SIGKILL : SIGSTOP, at, kind,
+                                          std::chrono::milliseconds(delay_ms), outlet, chunks);
+      });
       test::answer("halt ok");
+    } else if (command == "lose") {
+      int count = 1;
+      const MessageKind kind = read_kind(in, count);
+      const auto loss = losses.emplace_back(std::make_shared<Loss>(kind, count));
+      stand_before_sinks(*node, [&](const auto& inner) { return std::make_shared<LossySink>(inner, loss); });
+      test::answer("lose ok");
+    } else if (command == "lost") {
+      int lost = 0, left = 0;
+      for (const auto& loss : losses) {
+        lost += loss->lost();
+        left += loss->left();
+      }
+      test::answer(fmt::format("lost {} {}", lost, left));
     } else if (command == "outlet") {
       const auto outlet = node->tables()->delivery.migration_outlet->load();
       const auto* queue = dynamic_cast<const mesh::NodeMigrationOutlet*>(outlet.get());
